The rules for how the motion treats a join are written twice in `analyzeJoins`: once in the switch over the interior joins and once, in another form, for the seam of a closed path. Stop requests, G1 stops and rejected joins are therefore decided in several branches, mixed with filling the lists and building errors. A change to one rule can easily miss the other copy. Please restructure this so that both kinds of join follow one set of rules, with the real differences stated openly. Anchors, caps, errors and their order must stay the same.

`analyzeJoins` does several jobs in one body. It decides what each interior join requires, fills `anchors` and `caps`, builds the errors, repeats the decision for the seam in another form, checks the boundary state and finally sorts and thins the anchors. None of this gives a wrong result today. The weakness is that the rules are spread out, so I cannot read in one place what a given continuity means for the motion.

The interior switch tests `joinRequestsStop` in three arms: for an accepted degenerate join, for a C0 corner and for G2/G3. The G1 arm pushes an anchor without asking. `anchors.push_back(s)` stands in five places, although it means the same thing each time. Someone who adds a continuity or changes the meaning of a stop request has to check every one of these arms.

The seam then states nearly the same rules as boolean expressions. A missing or disconnected seam is an error, a degenerate seam is an error, and `sharp` is true for C0, for G1 or for a requested stop. That last expression is the interior switch in condensed form, but nothing ties the two together. If the G1 rule changed in the switch, the seam would silently keep the old one.

There are two real differences, and they have to survive. An interior degenerate join is accepted when it is unbroken and its angle is finite and does not exceed `config.angleTolerance`, whereas a degenerate seam is always refused. A C0 corner inside the path may get a speed from `cornerCapSpeed`, whereas a C0 seam is always sharp. I want these differences to appear as explicit choices in `analyzeJoins` and not as side effects of two separately written conditions.

So I introduce a small classification, `JoinTreatment`, with the values `Disconnected`, `Degenerate`, `Stop`, `Corner` and `Pass`, and one function, `joinTreatment`, that derives it from the report. `Corner` means a C0 corner without a stop request, where the caller still has to decide. A C0 corner with a request leaves the switch and reaches the common last line, which returns `Stop` for a request and `Pass` otherwise. Accepted degenerate joins and G2/G3 joins reach the same line.

The degenerate rule goes into the classifier as a flag, `acceptDegenerate`. The interior loop passes the result of `degenerateCountsAsSmooth`, and the seam passes `false`. I could instead hand the classifier the whole configuration together with a marker for the seam, but then it would have to know which kind of join it is looking at. With the flag, the classifier needs only the report, and the difference is visible at each call.

An alternative is to share one function that also pushes the anchors and returns the errors. That does not fit, because a stop at the seam pushes two anchors, 0 and the total length, and has further conditions on `boundaryMode` and the end states. The error texts and the reported arc length differ as well. Sharing the decision and leaving its consequences to the caller is the cleaner cut.

Take an interior degenerate join that is not broken, has an angle of 0.01 and carries no request, with `angleTolerance` at 0.04. Today the guard does not fire, no stop is requested, and neither list grows. With the new code `degenerateCountsAsSmooth` is true and `joinTreatment` returns `Pass`, so again nothing is added. With an angle of 0.05 the present guard returns error (2, 11) at `s`; the new classifier returns `Degenerate`, and the loop returns the same error with the same text and position.

Now take a closed path with a total length of 40, a C0 seam without a request, `boundaryMode` 0 and an end state at rest. Today `sharp` is true, and 0 and 40 are pushed. With the new code the seam yields `Corner`, which is not `Pass`, so the same branch runs and pushes the same two anchors. With `boundaryMode` 1, both forms return error (3, 13) before anything is pushed for the seam.

One detail in the degenerate test needs care. The present guard rejects when `report.angle > config.angleTolerance`, and that comparison is false for a NaN tolerance. Turning it into `<=` would reject such a join where it is accepted now. The planner probably never lets such a configuration get this far, but I keep the negated `>` so that the equivalence does not depend on that. The comparisons of the end speeds and accelerations keep their direction for the same reason.

The seam result is an optional, and a missing seam counts as disconnected today. I map the empty optional to `JoinTreatment::Disconnected` before any test, so the classifier is only called with a real report. The two error checks then follow in their present order, and every remaining treatment except `Pass` makes the seam sharp.

Once the decisions are out of the way, two more pieces of `analyzeJoins` are better off with a name. The four comparisons against `absoluteTolerance` become `movesAtEnds`, and the final pass over the anchors becomes `sortAndThin`. The anchors for the seam must still be pushed before the end-state check, because an error there leaves them in the list today. The thinning keeps its comparison with the last kept anchor: from 0, 0.6e-12 and 1.2e-12, the values 0 and 1.2e-12 remain.

For callers nothing changes. The outline planner and the planner tests call `analyzeJoins` with a path, a configuration and the two lists, and the signature stays as it is. All new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file says that `analyzeJoins` handles each join by its continuity, so I reword it to name the shared rules and to state that an unrequested corner counts as a stop at the seam.

Tests should pin down the places where the two kinds of join differ: a degenerate join within tolerance passes inside the path but is refused at the seam, and a C0 corner with a positive `cornerDeviation` can give a cap inside the path but gives two anchors at the seam. A stop request on a G2 join should also yield an anchor in the interior and a sharp seam on a closed path. These cases must give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Sorts the interior joins of a path, and the seam of a closed one, into places where the motion
- * stops, places where it slows down and places that need neither. analyzeJoins handles each join
- * by its continuity and returns at the first one it cannot accept. For a C0 corner without a stop
- * request it asks cornerCapSpeed for a speed, and an empty answer turns the corner into a stop.
+ * stops, places where it slows down and places that need neither. joinTreatment holds the rules
+ * for both; analyzeJoins acts on its answer and returns at the first join it cannot accept. For an
+ * interior C0 corner without a stop request it asks cornerCapSpeed for a speed, and an empty answer
+ * turns the corner into a stop; at the seam such a corner always counts as a stop.
  * The seam follows the joins, and the stops are sorted and thinned last, so after an error the
  * lists may be partly filled and unsorted.
  */
@@ -25,6 +26,48 @@
 {
     return join.intent == NativeGeometry::PreserveCorner || join.intent == NativeGeometry::PreserveCusp
         || join.stopPolicy == NativeGeometry::MustStop;
+}
+
+// What a join asks of the motion. Disconnected and Degenerate joins cannot be accepted.
+enum class JoinTreatment {
+    Disconnected,
+    Degenerate,
+    Stop,
+    Corner, // a C0 corner without a stop request; the caller decides between a cap and a stop
+    Pass,
+};
+
+// Whether a degenerate interior join is still accepted: it has to be unbroken, with a finite angle
+// within tolerance.
+bool degenerateCountsAsSmooth(const NativeJoinAnalysis &report, const NativePathPlannerConfig &config)
+{
+    return !report.broken && std::isfinite(report.angle) && !(report.angle > config.angleTolerance);
+}
+
+// The rules shared by the interior joins and the seam. With acceptDegenerate a degenerate join
+// counts as smooth.
+JoinTreatment joinTreatment(const NativeJoinAnalysis &report, bool acceptDegenerate)
+{
+    switch (report.continuity) {
+    case NativeContinuity::Disconnected:
+        return JoinTreatment::Disconnected;
+    case NativeContinuity::Degenerate:
+        if (!acceptDegenerate)
+            return JoinTreatment::Degenerate;
+        break;
+    case NativeContinuity::C0:
+        if (!joinRequestsStop(report.join))
+            return JoinTreatment::Corner;
+        break;
+    case NativeContinuity::G1:
+        // Curvature may jump at a G1 join, and lateral acceleration with it at any speed above
+        // zero, so it is a stop even without a request.
+        return JoinTreatment::Stop;
+    case NativeContinuity::G2:
+    case NativeContinuity::G3:
+        break;
+    }
+    return joinRequestsStop(report.join) ? JoinTreatment::Stop : JoinTreatment::Pass;
 }
 
 // The last primitive has no following start length, so the path's total length ends it.
@@ -79,6 +122,27 @@
     return std::min(v, config.feed);
 }
 
+// True when the configured motion starts or ends with a speed or an acceleration.
+bool movesAtEnds(const NativePathPlannerConfig &config)
+{
+    const double tolerance = config.absoluteTolerance;
+    return std::fabs(config.startSpeed) > tolerance || std::fabs(config.endSpeed) > tolerance
+        || std::fabs(config.startAcceleration) > tolerance || std::fabs(config.endAcceleration) > tolerance;
+}
+
+void sortAndThin(std::vector<double> &anchors)
+{
+    std::sort(anchors.begin(), anchors.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        // Compares with the last kept anchor, not the previous entry: of 0, 0.6e-12 and 1.2e-12
+        // the first and third stay.
+        if (kept == 0 || std::fabs(anchors[i] - anchors[kept - 1]) > 1e-12)
+            anchors[kept++] = anchors[i];
+    }
+    anchors.resize(kept);
+}
+
 } // namespace
 
 std::optional<PlanningError> analyzeJoins(const NativeGeometry::NativePath &path,
@@ -94,37 +158,23 @@
         // Report i belongs to the join between segments i and i + 1, so it lies where segment i +
         // 1 starts.
         const double s = path.startLengths[i + 1];
-        switch (report.continuity) {
-        case NativeContinuity::Disconnected:
+        switch (joinTreatment(report, degenerateCountsAsSmooth(report, config))) {
+        case JoinTreatment::Disconnected:
             return planningError(2, 10, "Native path contains a disconnected interior join", s);
-        case NativeContinuity::Degenerate:
-            // A degenerate join is still accepted when it is unbroken and its angle is finite and
-            // within tolerance; it then counts as smooth.
-            if (report.broken || !std::isfinite(report.angle) || report.angle > config.angleTolerance)
-                return planningError(2, 11, "Native path contains a degenerate interior join", s);
-            if (joinRequestsStop(report.join))
+        case JoinTreatment::Degenerate:
+            return planningError(2, 11, "Native path contains a degenerate interior join", s);
+        case JoinTreatment::Stop:
+            anchors.push_back(s);
+            break;
+        case JoinTreatment::Corner: {
+            const double shorter = std::min(joinPrimitiveLength(path, i), joinPrimitiveLength(path, i + 1));
+            if (const std::optional<double> cap = cornerCapSpeed(report, shorter, config))
+                caps.push_back({s, *cap});
+            else
                 anchors.push_back(s);
             break;
-        case NativeContinuity::C0:
-            if (joinRequestsStop(report.join)) {
-                anchors.push_back(s);
-            } else {
-                const double shorter = std::min(joinPrimitiveLength(path, i), joinPrimitiveLength(path, i + 1));
-                if (const std::optional<double> cap = cornerCapSpeed(report, shorter, config))
-                    caps.push_back({s, *cap});
-                else
-                    anchors.push_back(s);
-            }
-            break;
-        case NativeContinuity::G1:
-            // Curvature may jump at a G1 join, and lateral acceleration with it at any speed above
-            // zero, so it is a stop even without a request.
-            anchors.push_back(s);
-            break;
-        case NativeContinuity::G2:
-        case NativeContinuity::G3:
-            if (joinRequestsStop(report.join))
-                anchors.push_back(s);
+        }
+        case JoinTreatment::Pass:
             break;
         }
     }
@@ -132,36 +182,26 @@
     if (path.closure.mode == 1) {
         const double L = path.totalLength;
         const std::optional<NativeJoinAnalysis> seam = NativeGeometry::analyzeSeam(path, tolerances);
-        if (!seam || seam->continuity == NativeContinuity::Disconnected)
+        // Unlike an interior join, a degenerate seam gets no angle test and is refused outright.
+        const JoinTreatment treatment = seam ? joinTreatment(*seam, false) : JoinTreatment::Disconnected;
+        if (treatment == JoinTreatment::Disconnected)
             return planningError(2, 10, "Closed native path has a disconnected seam", L);
-        // Unlike an interior join, a degenerate seam gets no angle test and is refused outright.
-        if (seam->continuity == NativeContinuity::Degenerate)
+        if (treatment == JoinTreatment::Degenerate)
             return planningError(2, 11, "Closed native path has a degenerate seam", L);
-        const bool sharp = seam->continuity == NativeContinuity::C0 || seam->continuity == NativeContinuity::G1
-            || joinRequestsStop(seam->join);
-        if (sharp) {
+        // A corner gets no speed cap at the seam, so it is as sharp as a stop.
+        if (treatment != JoinTreatment::Pass) {
             if (config.boundaryMode == 1)
                 return planningError(3, 13, "Periodic closed motion requires a G2/G3 seam without a stop directive", L);
             // Both arc lengths are the same point of the closed path, so the motion has to rest at
             // its start and its end.
             anchors.push_back(0.0);
             anchors.push_back(L);
-            const double tolerance = config.absoluteTolerance;
-            if (std::fabs(config.startSpeed) > tolerance || std::fabs(config.endSpeed) > tolerance
-                || std::fabs(config.startAcceleration) > tolerance || std::fabs(config.endAcceleration) > tolerance)
+            if (movesAtEnds(config))
                 return planningError(3, 12, "A sharp closed seam requires zero start/end velocity and acceleration", L);
         }
     }
 
-    std::sort(anchors.begin(), anchors.end());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        // Compares with the last kept anchor, not the previous entry: of 0, 0.6e-12 and 1.2e-12
-        // the first and third stay.
-        if (kept == 0 || std::fabs(anchors[i] - anchors[kept - 1]) > 1e-12)
-            anchors[kept++] = anchors[i];
-    }
-    anchors.resize(kept);
+    sortAndThin(anchors);
     return std::nullopt;
 }
 
